When a check fails in the middle of a case in the notch end-to-end test, the case returns at once and leaves the shared display as it was: a mouse button can stay down, the pointer can stay on the open surface, a full-screen window or an unfinished second start can remain. These are only cleared away after the last case, so the next cases can fail, or pass, for the wrong reason. After a failed case or data row, the test should restore the starting conditions and say so if the collapsed bar does not return. Passing runs should behave as before.

All cases in this class share one X display, one XTEST pointer, one running program and a few windows. initTestCase() prepares that state once: it moves the pointer far from the notch, starts the program and waits for the collapsed bar. cleanupTestCase() takes it down once, by stopping both processes and resetting m_fullScreen and m_backdrop. Nothing restores the state between two cases, so each case relies on the previous one having run to its last line.

That reliance breaks as soon as a check fails, because QVERIFY2 returns from the test function on failure. The clearest instance is the block for buttonHeld. It presses button 1, moves the pointer out, waits 600 ms, checks isExpanded(darkArea()) and only then calls m_driver.release(1). If that check fails, the release is skipped. XTEST button state belongs to the server, so it outlives the function that set it.

On the 1512x982 screen that the private server uses, m_centreX is 756, so the press lands at (556, 40). Suppose the surface closes too early during the drag. At present the function returns with button 1 down and the pointer still at its exit position. The next case then runs as though someone were dragging, and since button 1 is already down, its own press beside the bar may never reach the backdrop, so its first check can fail as well. One defect looks like several.

The opposite error is also possible. If a failure leaves the pointer over an open surface, a later case that waits for isExpanded may find the surface already open and pass that check without having opened anything. A full-screen window left behind is similar, because it hides the collapsed bar, whose absence the last case checks for. m_secondStart matters too: if it has not handed over and ended, it may have a notch of its own, which would spoil that final check that no dark area remains.

QtTest has a fitting hook: a private slot called cleanup() runs after every test function and every data row, including failed ones. I use it to stop m_secondStart, release the button if it is held, reset m_fullScreen, move the pointer away and wait for the collapsed bar. ProgramRig::stop() returns immediately for a process that is not running, and resetting an empty unique_ptr does nothing, so neither step needs to know which case failed.

The slot does this work only when QTest::currentTestFailed() is true. Doing it after every case would be simpler to state, but wrong for the case that ends with the settings window on screen. With the dark theme, that window probably adds dark pixels near the centre, so isCollapsed would stay false and a good run would lose the full ten seconds. Returning early also leaves the sequence of pointer moves in passing runs as it is today.

I considered a scope guard around the held button instead. It would cure the missing release, but it would leave the pointer, the full-screen window and the second process where they were, and each would need a guard of its own. One slot keeps the recovery together. The slot does need to know whether a button is down, so hold() and letGo() wrap the press and the release and record the state in m_buttonHeld. That way no release is sent for a button that was never pressed.

With the same early closing under the new code, the check still fails and is reported as before. Then cleanup() sees m_buttonHeld set, calls letGo(), and parkPointer() moves the pointer to (100, 882). The wait ends once the dark area is between 40 and 48 pixels high and between 196 and 419 wide, which is what isCollapsed accepts. The next case starts with the button up and the bar collapsed. The same position was written out in initTestCase() and at the end of the wandering case, so both now call parkPointer() too.

The wait needs a second way to end. If the program has crashed, or is ending because the termination case failed, no bar will come back, so the condition also accepts any state other than QProcess::Running. If the bar still has not returned after ten seconds, the slot prints a warning with the measured dark area rather than a second failure, since the case has already failed. The warning uses darkArea().text() and not report(), because report() probably reads the program's error output, and that is better left for a check that needs it.

No assertion is removed or relaxed, and no new one can fail in a good run. To confirm the recovery, I would temporarily make the expanded check in the held block fail. The following cases should then give the results they give on their own, with only that one row reported as failed.

@@ -65,10 +65,30 @@
         // The user's folders, with the open panel drawn dark.
         QVERIFY(m_rig.writeDefaults({{QStringLiteral("style.theme"), QStringLiteral("dark")}}));
 
-        m_driver.moveTo(100, m_screen.height() - 100); // far from the notch
+        parkPointer();
         m_rig.start();
         QVERIFY2(m_rig.program.waitForStarted(10000), qPrintable(m_rig.program.errorString()));
         QVERIFY2(QTest::qWaitFor([&] { return isCollapsed(darkArea()); }, 20000), qPrintable(report()));
+    }
+
+    // Runs after every case and data row. A failed check returns from the middle of its case; what
+    // the case still held or showed is put back here, so that the next one starts from the collapsed
+    // bar and fails or passes on its own account.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ProgramRig::stop(m_secondStart); // one that did not hand over may show a notch of its own
+        if (m_buttonHeld)
+            letGo();
+        m_fullScreen.reset();
+        parkPointer();
+        // A program that ended, or is ending, has no bar to wait for.
+        const auto settled = [&] {
+            return m_rig.program.state() != QProcess::Running || isCollapsed(darkArea());
+        };
+        if (!QTest::qWaitFor(settled, 10000))
+            qWarning("the collapsed bar did not come back after the failed case: %s", qPrintable(darkArea().text()));
     }
 
     void cleanupTestCase()
@@ -140,17 +160,17 @@
 
         if (buttonHeld) {
             m_driver.moveTo(m_centreX - 200, 40); // above the pills, where a press does nothing
-            m_driver.press(1);
+            hold();
         }
         m_driver.moveTo(m_centreX + exit.x(), exit.y());
         if (buttonHeld) {
             // Held, it stays open wherever the pointer went; let go, it closes.
             QTest::qWait(600);
             QVERIFY2(isExpanded(darkArea()), qPrintable(report()));
-            m_driver.release(1);
+            letGo();
         }
         QVERIFY2(QTest::qWaitFor([&] { return isCollapsed(darkArea()); }, 10000), qPrintable(report()));
-        m_driver.moveTo(100, m_screen.height() - 100);
+        parkPointer();
     }
 
     void clickBesideTheSurfaceReachesTheWindowBelow()
@@ -233,6 +253,22 @@
 private:
     DarkArea darkArea() const { return tavrenhold::test::darkArea(m_centreX); }
 
+    // Far from the notch, near the bottom left corner.
+    void parkPointer() { m_driver.moveTo(100, m_screen.height() - 100); }
+
+    // The left button, down until letGo(). For presses with checks before the release: cleanup()
+    // lets go when one of those checks fails.
+    void hold()
+    {
+        m_driver.press(1);
+        m_buttonHeld = true;
+    }
+    void letGo()
+    {
+        m_driver.release(1);
+        m_buttonHeld = false;
+    }
+
     bool settingsWindowShown() const
     {
         QProcess search;
@@ -261,6 +297,7 @@
     std::unique_ptr<ColourWindow> m_fullScreen;
     QRect m_screen;
     int m_centreX = 0;
+    bool m_buttonHeld = false;
 };
 
 int main(int argc, char **argv) { return tavrenhold::test::runOnPrivateDisplay<NotchEndToEndTest>(argc, argv); }
